While the provenance of lists that already have row blocks is being packed, a cancelled compaction can go on reading long after the user asked it to stop. Loose rows of such lists also miss the periodic commit and progress report that other rows get. These rows should count the same way, and cancellation should also take effect while a list's stored blocks are being read.

In the streaming loop, totals.entries goes up for every row, including the set-aside ones. A row whose list_id is in blocked is then pushed into set_aside, and the `continue` ends its iteration. The test of totals.entries against kEntriesPerCommit comes after that point, and so does the progress estimate that the copied cell serves. commit_and_continue is also given inputs.cancel, so skipping it skips the cancellation test as well. The counter therefore includes rows that can never trigger the work the counter is there to schedule.

Suppose the row that brings totals.entries to exactly kEntriesPerCommit belongs to a blocked list. Today the `continue` runs first, so there is no commit and no cancellation test, and the next chance comes only at twice that count, provided that row is not set aside too. If every loose row belongs to a blocked list, the loop reads all of them without looking at the cancel flag once. With the set-aside branch and the buffering branch as two arms of one `if`, both arms reach the same test, and the row at kEntriesPerCommit commits and checks the flag whichever list it belongs to.

I could instead put a separate cancellation test in front of the `continue`, but that would leave commits and progress dependent on which list happens to hold the row at the multiple. Counting only buffered rows towards the interval would need a second counter, and a source with only blocked lists would still run unchecked. Sharing the tail fixes the cause. The commit it may trigger on a set-aside row is harmless: entries still waiting in buffer stay in memory and are written in a later transaction. The copy of entry.cell has to move ahead of the branch, because both arms move the entry away and the estimate needs the cell afterwards.

The second stretch is the loop that decodes a blocked list's stored blocks and passes each entry to take. Nothing in it consults the flag. For a list with 1,000 stored blocks, a cancellation that arrives during the third still waits for the other 997 to be decoded. Calling check_compaction_cancelled after each block's entries are taken makes the function return with that error after the third block. One test per block is cheap beside decoding it, so I see no need for a counter here. Sorting and encoding a list that has been fully read still runs to its end, which I accept.

For a run that is not cancelled, the entries set aside, the order in which they are taken and the calls that flush the buffer do not change, so the blocks should come out the same. What a caller can notice is an earlier cancellation error, extra commits and progress reports at rows of blocked lists. A test should set the cancel flag, give a list several stored blocks and expect the cancellation error. Another should stream enough loose rows of a blocked list to reach kEntriesPerCommit with the flag set and expect the same error. An uncancelled merge should keep its entry and block totals.

@@ -439,24 +439,25 @@
     // Counts set-aside rows as well; those that turn out to be duplicates are taken off again in
     // the merge.
     totals.entries += 1;
+    // Copied because the entry is moved below and the progress estimate still needs its cell.
+    const std::string cell = entry.cell;
     if (blocked.contains(list_id)) {
+      // Nothing is written for this row yet, but it must still reach the commit, the cancellation
+      // test and the progress report below, since it counts towards their intervals.
       set_aside[list_id].push_back(std::move(entry));
-      continue;
-    }
-    // Another list begins, so what is left of the previous one is written out first and no block
-    // mixes two lists.
-    if (buffer.used && buffer.list_id != list_id) {
-      if (auto added = add_blocks(flush_row_entries(buffer.list_id, buffer, insert, true)); !added)
+    } else {
+      // Another list begins, so what is left of the previous one is written out first and no block
+      // mixes two lists.
+      if (buffer.used && buffer.list_id != list_id) {
+        if (auto added = add_blocks(flush_row_entries(buffer.list_id, buffer, insert, true)); !added)
+          return std::unexpected(added.error());
+      }
+      buffer.entries.push_back(std::move(entry));
+      buffer.list_id = list_id;
+      buffer.used = true;
+      if (auto added = add_blocks(flush_row_entries(list_id, buffer, insert, false)); !added)
         return std::unexpected(added.error());
     }
-    // Copied because the entry is moved into the buffer and the progress estimate still needs its
-    // cell.
-    const std::string cell = entry.cell;
-    buffer.entries.push_back(std::move(entry));
-    buffer.list_id = list_id;
-    buffer.used = true;
-    if (auto added = add_blocks(flush_row_entries(list_id, buffer, insert, false)); !added)
-      return std::unexpected(added.error());
     if (totals.entries % kEntriesPerCommit == 0) {
       if (auto next = commit_and_continue(copy, insert, kInsertRowBlock, *inputs.cancel); !next)
         return std::unexpected(next.error());
@@ -512,6 +513,9 @@
         if (!entries) return std::unexpected(std::move(entries.error()));
         totals.entries += entries->size();
         for (RowEntry& entry : *entries) take(entry);
+        // Asked once per block, so a cancellation does not wait for the rest of a long list to be
+        // decoded.
+        if (auto go_on = check_compaction_cancelled(*inputs.cancel); !go_on) return std::unexpected(go_on.error());
       }
       // The entries set aside were counted as they streamed by.
       for (RowEntry& entry : set_aside[list_id]) take(entry);
